When someone saves the output of `pmset -g assertions` and then of `pmset -g` into one file, opening that file treats the whole text as the assertions listing. The reading comes back without settings, although the file holds them, and the settings lines stay in the raw listing. Such a file should open with the settings reported as settings and the raw listing ending where they begin. Files in any other arrangement, including one where another listing follows the settings, should open as they do today. `snapshotOf` should keep the whole text.

`readListing` accepts a text as soon as one trimmed line equals "Listed by owning process:". It then hands the whole string to `listingContent`, and the branch that parses returns `std::nullopt` in the settings place. So a plain listing does not carry settings out of this reader, whatever stands behind the per-process section. `SavedContent` already has an optional `settings` member for a file that holds both, and the JSON reader is the one that fills it.

Saving both outputs in one file is an ordinary thing to do, because the two commands are what a reading needs: one gives the assertions, the other the settings. Today the settings are lost as settings and remain as foreign lines at the end of the raw text. What the parser does with those lines still has to be checked in `PMSetService::parse`. It probably either ignores them or attaches some of them to the last entry, and neither is useful.

The output of `pmset -g` can be recognised by its own headings, "System-wide power settings:" and "Currently in use:". The first one usually comes before the second, but I do not want to depend on both being present, so whichever appears first marks the start. From that line to the end of the file is the settings text, and everything before it is the listing. Concatenating the two pieces gives exactly the text that `readListing` was given.

I want the search to be strict, because a false match would take real entries out of the listing. A settings heading therefore counts only after the per-process heading has been seen, and only when it starts at the very beginning of its line. Continuation lines of an assertion are indented in pmset's output, so an assertion whose details happen to read "Currently in use:" does not split the listing. Trailing white space is tolerated, in keeping with how `hasLine` compares trimmed lines.

A file can also hold several readings in a row, such as listing, settings, listing. Cutting at the first settings heading would move the second listing into the settings and drop its entries. If either of the two assertion headings turns up after the settings heading, `settingsStart` returns nothing and the text goes through whole, as it does now. The same happens when the settings come first and the listing second, since no settings heading follows the per-process heading.

Take the text "Listed by owning process:\nCurrently in use:\n sleep 1\n". Under the present lines all of it becomes the raw output and `settings` is absent. With the change, the first line and its line feed take 26 bytes, so `settingsStart` returns 26. The raw output is then "Listed by owning process:\n" and `settings` is "Currently in use:\n sleep 1\n". If "Assertion status system-wide:" is appended as a further line, the result is absent again and the reading equals today's.

I considered adding a third reader to `savedReaders` for the combined file. It would have to stand before `readListing` and repeat its test for the per-process heading, and the two could drift apart. I also considered doing the split inside `listingContent`, but `readJson` uses that function as well, and a JSON document stores its listing and its settings in separate members. Doing it in `readListing`, after the heading test has passed, keeps the change to the one kind of file it concerns.

The reader contract says that `text` is taken over only when a reading is returned. `takeSettings` shortens `text` in place, so it must not run before the listing is accepted. Inside the first branch this is safe, because that branch always ends in `Reading::of`. The cut-off case stays as it is: a text with the system-wide heading but no per-process heading still gives `kSavedListingCutOff`, even when settings follow it. The `entries` flag needs no special handling, since the split happens before `listingContent` looks at it, so the raw-only path gets the same settings. The cost is one more walk over the lines of an accepted listing, which is why I look for all the headings in a single loop.

`snapshotOf` returns only an `AssertionsSnapshot`, which has no place for separately saved settings. Removing them there would simply lose text, and the golden tests go through this function with fixed inputs. I leave its behaviour alone and say so in a comment, because the two paths now differ for a combined file. What happens when a combined file also has a settings file beside it is decided by the code that opens the file. It probably prefers the settings in the content, as a JSON report needs, but that is worth checking.

Tests should pin down the combined file with `entries` both true and false, checking the raw output and the settings byte for byte. They should also cover a plain listing whose `settings` stays absent, settings placed before the listing, a second listing after the settings, and an indented "Currently in use:" inside an entry. A last case is a cut-off listing followed by settings, which must still be reported as unreadable.

@@ -2,10 +2,15 @@
  * Recognises saved macOS readings and turns them into snapshots. Each reader from savedReaders
  * either returns a reading, reports the text as unreadable, or gives no value when the format is
  * not its own; the JSON reader comes first in the list. snapshotOf skips that recognition and
- * parses the bytes directly.
+ * parses the bytes directly. A listing saved together with the output of `pmset -g` behind it is
+ * taken apart by its reader: the listing becomes the snapshot, the rest its settings.
  */
 #include "mac/SavedListing.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mac/MacWords.h"
@@ -26,12 +31,52 @@
 constexpr std::string_view kPerProcessHeading = "Listed by owning process:";
 constexpr std::string_view kSystemWideHeading = "Assertion status system-wide:";
 
+// The headings `pmset -g` writes; whichever comes first starts its output.
+constexpr std::array<std::string_view, 2> kSettingsHeadings{"System-wide power settings:", "Currently in use:"};
+
 // Compares whole trimmed lines, so a heading quoted inside a longer line does not count.
 bool hasLine(std::string_view text, std::string_view line) {
     for (std::string_view each : text::splitLines(text)) {
         if (text::trimWhiteSpace(each) == line) return true;
     }
     return false;
+}
+
+// Only at the very start of its line: an assertion's continuation lines are indented, and one
+// that happens to read like a heading is still part of the listing.
+bool isSettingsHeading(std::string_view line) {
+    for (std::string_view heading : kSettingsHeadings) {
+        if (text::startsWith(line, heading) && text::trimWhiteSpace(line) == heading) return true;
+    }
+    return false;
+}
+
+// Where the settings saved behind a listing start. Absent when there are none, and when another
+// listing follows them: cutting there would lose that listing's entries.
+std::optional<std::size_t> settingsStart(std::string_view text) {
+    std::optional<std::size_t> found;
+    bool perProcessSeen = false;
+    std::size_t lineStart = 0;
+    for (std::string_view each : text::splitLines(text)) {
+        const std::string_view line = text::trimWhiteSpace(each);
+        if (line == kPerProcessHeading || line == kSystemWideHeading) {
+            if (found) return std::nullopt;
+            if (line == kPerProcessHeading) perProcessSeen = true;
+        } else if (perProcessSeen && !found && isSettingsHeading(each)) {
+            found = lineStart;
+        }
+        lineStart += each.size() + 1;  // with its line feed
+    }
+    return found;
+}
+
+// Cuts the settings off the end of `text` and returns them; leaves it whole when it has none.
+std::optional<std::string> takeSettings(std::string& text) {
+    const auto start = settingsStart(text);
+    if (!start) return std::nullopt;
+    std::string settings = text.substr(*start);
+    text.erase(*start);
+    return settings;
 }
 
 // Carries the text without parsing it, so no entries are filled in here; used when the caller asks
@@ -50,9 +95,15 @@
 }
 
 // The per-process heading must be tested first, since a complete listing can hold both headings
-// and would otherwise be called cut off. The text is moved from only once the listing is accepted.
+// and would otherwise be called cut off. The text is cut and moved from only once the listing is
+// accepted.
 std::optional<Reading> readListing(std::string& text, Timestamp modified, bool entries) {
-    if (hasLine(text, kPerProcessHeading)) return Reading::of(listingContent(std::move(text), modified, entries));
+    if (hasLine(text, kPerProcessHeading)) {
+        std::optional<std::string> settings = takeSettings(text);
+        SavedContent content = listingContent(std::move(text), modified, entries);
+        content.settings = std::move(settings);
+        return Reading::of(std::move(content));
+    }
     if (hasLine(text, kSystemWideHeading)) return Reading::unreadable(macwords::kSavedListingCutOff);
     return std::nullopt;
 }
@@ -80,6 +131,8 @@
 
 }  // namespace
 
+// Keeps the whole text, with any settings saved behind the listing: a snapshot alone has no
+// other place for them.
 AssertionsSnapshot snapshotOf(SavedFile file) {
     return PMSetService::parse(text::decodeUtf8Lossy(std::move(file.bytes)), file.modified);
 }
